`PeriodicSchedule` lets users choose how many leading steps are computed, but not how many closing ones. The last step is always computed only when a run has more than six steps, so a short run can end on a cached step and a long run cannot protect more than its final step. Please add an integer option `final_steps`, default 0, for how many steps at the end of the run are always computed. The constructor, `set_params` and a single `rescale` call should accept it, and negative values should be refused. Schedules that do not use it must produce the same plans as today.

`periodic_flags` builds the plan from three rules. The first `start` steps are ones, then every `interval`-th step from `start` on is a one, and finally `flags.back()` is set when `num_steps` is greater than 6. The head of the run is therefore configurable, while the tail is one fixed rule with a fixed threshold. Someone who wants the closing steps computed can only lower `cache_interval` or raise `start_step`, and both also add compute steps in places where caching was wanted.

Two inputs show the gap. With `num_steps` 6, `start_step` 2 and `cache_interval` 2, the present plan is 1, 1, 1, 0, 1, 0, so the run ends on a cached step because 6 is not more than six. With `final_steps` 1 it becomes 1, 1, 1, 0, 1, 1. With `num_steps` 10, `start_step` 2 and `cache_interval` 4, the present plan is 1, 1, 1, 0, 0, 0, 1, 0, 0, 1. With `final_steps` 3 it becomes 1, 1, 1, 0, 0, 0, 1, 1, 1, 1.

I considered turning the threshold of six into a parameter, but that would still cover only one step. I also considered replacing the rule with a default of `final_steps` 1, but that would change the plans of runs with six steps or fewer. So I keep the existing rule as it is and let `final_steps` add ones on top of it, with a default of 0 that adds none. The class description has to say that the last step of a run of more than six steps is computed even at 0, otherwise the default reads as a promise that the tail is left alone.

The bounds are simple. The tail loop starts at the larger of `length - final_steps` and 0, so a value greater than the run marks every step instead of indexing before the vector. Both operands are non-negative once the value is checked, so the subtraction cannot overflow. When `start` exceeds `num_steps`, the plan already holds `start` ones and the tail changes nothing. An empty plan stays empty, because the loop has no index to visit.

Validation needs some care. `set_params` calls `_validate_params` through `self` with two arguments, so a subclass may override that method with exactly this signature. Passing a third argument would break such an override, so I leave that call and that method alone and check `final_steps` in its own function, which raises a `ValueError` in the same wording as the other parameters. In `set_params` the check runs before the first attribute is assigned, so a refused value leaves the stored parameters as they were.

Reading the stored value is the other compatibility point. `vk::kw_or_attr` raises `AttributeError` when the keyword and the attribute are both absent. That would hit a schedule pickled before the option existed, and probably also a subclass that sets its own attributes without calling this `__init__`. A small helper therefore takes the keyword if present, then the attribute, then 0, using `vk::kw_get` and `vk::getattr_or`. It passes the result through `vk::arg_int`, so a bool or None is refused with a message that names the parameter. `set_params` and `rescale` both use this helper, so an override for one call meets the same checks as a stored value.

Tests should pin the two plans above, with and without the option, and a `final_steps` larger than `num_steps` giving all ones. They should check that -1 is refused by the constructor, by `set_params` and by `rescale`, and that a refused `set_params` leaves `start_step` and `cache_interval` untouched. A `rescale` override should not alter the stored `final_steps`. One more case should delete the attribute from an instance and confirm that `rescale` still gives the plan for 0.

@@ -1,4 +1,5 @@
-// PeriodicSchedule: the first `start_step` steps computed, then every `cache_interval`-th step.
+// PeriodicSchedule: the first `start_step` steps computed, then every `cache_interval`-th step, and the last
+// `final_steps` steps.
 #include "velka_core.hpp"
 
 namespace {
@@ -10,13 +11,31 @@
     if (cache_interval < 1) throw py::value_error("The parameter `cache_interval` must be at least 1.");
 }
 
-// Leading `start` compute steps, then every `interval`-th from `start` on; the last step of a run of more than
-// six steps is always computed. With `start` > `num_steps` the plan holds `start` ones.
-std::vector<char> periodic_flags(long long num_steps, long long start, long long interval) {
+// Apart from `validate`: `_validate_params` keeps its two parameters, which subclasses may override.
+void validate_final(long long final_steps) {
+    if (final_steps < 0) throw py::value_error("The parameter `final_steps` must be non-negative.");
+}
+
+// The checked `final_steps` of one call: the keyword, else the stored value, else 0 (a schedule pickled before the
+// option existed has no such attribute).
+long long final_steps_of(const py::dict &kwargs, const py::object &self) {
+    py::handle found = vk::kw_get(kwargs, "final_steps");
+    py::object value = found ? py::reinterpret_borrow<py::object>(found)
+                             : vk::getattr_or(self, "final_steps", py::int_(0));
+    const long long final_steps = vk::arg_int(value, "final_steps");
+    validate_final(final_steps);
+    return final_steps;
+}
+
+// Leading `start` compute steps, then every `interval`-th from `start` on, and the last `final_steps` steps; the
+// last step of a run of more than six steps is always computed. With `start` > `num_steps` the plan holds `start`
+// ones.
+std::vector<char> periodic_flags(long long num_steps, long long start, long long interval, long long final_steps) {
     const long long length = std::max(start, num_steps);
     std::vector<char> flags(static_cast<size_t>(length), 0);
     for (long long i = 0; i < start; ++i) flags[i] = 1;
     for (long long i = start; i < num_steps; i += interval) flags[i] = 1;
+    for (long long i = std::max(length - final_steps, 0LL); i < length; ++i) flags[i] = 1;
     if (num_steps > 6) flags.back() = 1;
     return flags;
 }
@@ -29,13 +48,17 @@
     vk::ClassBuilder(m, "PeriodicSchedule", py::module_::import(kSkipPlan).attr("CacheSchedule"),
                      "Implements periodic caching schedule.\n\n"
                      "start_step: The number of initial steps to compute before starting periodic caching.\n"
-                     "cache_interval: The period of the compute steps from `start_step` on.")
-        .def("__init__", "(self, start_step: int = 2, cache_interval: int = 2) -> None",
-             [](py::object self, long long start_step, long long cache_interval) {
+                     "cache_interval: The period of the compute steps from `start_step` on.\n"
+                     "final_steps: The number of steps at the end of the run that are always computed. The last step "
+                     "of a run of more than six steps is computed even when this is 0.")
+        .def("__init__", "(self, start_step: int = 2, cache_interval: int = 2, final_steps: int = 0) -> None",
+             [](py::object self, long long start_step, long long cache_interval, long long final_steps) {
                  VK_IMPORT(kSkipPlan, "CacheSchedule").attr("__init__")(self);
                  validate(start_step, cache_interval);
+                 validate_final(final_steps);
                  self.attr(VK_STR("start_step")) = start_step;
                  self.attr(VK_STR("cache_interval")) = cache_interval;
+                 self.attr(VK_STR("final_steps")) = final_steps;
              },
              "Initialize the periodic cache schedule.")
         .def("_validate_params", "(self, start_step: int, cache_interval: int) -> None",
@@ -46,8 +69,10 @@
                  py::object start_value = vk::kw_or_attr(kwargs, "start_step", self);
                  py::object interval_value = vk::kw_or_attr(kwargs, "cache_interval", self);
                  self.attr("_validate_params")(start_value, interval_value);
+                 const long long final_steps = final_steps_of(kwargs, self);
                  self.attr(VK_STR("start_step")) = start_value;
                  self.attr(VK_STR("cache_interval")) = interval_value;
+                 self.attr(VK_STR("final_steps")) = final_steps;
              },
              "Set the parameters for the periodic schedule.")
         .def("rescale", "(self, num_steps: int, **kwargs) -> None",
@@ -57,7 +82,8 @@
                  long long s = vk::arg_int(vk::kw_or_attr(kwargs, "start_step", self), "start_step");
                  long long k = vk::arg_int(vk::kw_or_attr(kwargs, "cache_interval", self), "cache_interval");
                  validate(s, k);
-                 self.attr(VK_STR("schedule")) = vk::flags_to_list(periodic_flags(num_steps, s, k));
+                 const long long final_steps = final_steps_of(kwargs, self);
+                 self.attr(VK_STR("schedule")) = vk::flags_to_list(periodic_flags(num_steps, s, k, final_steps));
              },
              "Create a periodic schedule with the specified parameters.")
         .finish();
